FindLine does far too much work when a line is missing from a screenshot or sits low in it. At nearly every candidate place it compares inked pixels one by one, even where the picture holds nothing but background, and it works out the same blended colours again for every comparison. Searching a full screenshot for several lines multiplies that cost. Make the search pass cheaply over places that cannot beat the closest one found so far. What it reports must stay exactly the same: Found, X, Y, Off, Inked and Alone, including the closest place when the line is absent.

FindLine slides the rendered line over the picture and calls OffAt at each x and y where the line fits. OffAt walks r.Inked, blends black over the background for each pixel, compares the result with the picture and stops once the count passes limit. The limit is best.Off - 1, so a place is dropped as soon as it is known to be no better than the closest one so far.

That early stop is only as good as best.Off. While the best place is still a poor one, a blank stretch of the picture has to be counted almost to the end before OffAt gives up. When the line is absent, there is no early return at all, because only off == 0 leaves the loops. The most expensive case is therefore the one in which a dialog lacks the text somebody is checking for.

A second cost sits inside OffAt. The blend lambda does a multiplication and a division for each of three channels, for each inked pixel, at each place. Its only inputs are the background, which is fixed for the whole search, and p.Alpha. The results therefore form a small table that can be worked out once. If alpha is an 8-bit channel, as it probably is coming from an SDL surface, 256 entries cover every value.

The larger gain comes from not calling OffAt where it cannot help. Some inked pixels show on the background, meaning that their blend is not Near the background colour. Where the picture has exactly the background colour, such a pixel is certainly off. It can only match where the picture has some other value, which I call a mark. If the line has a certain number of showing pixels and the rectangle under it holds fewer marks, at least the difference between the two is off. When that difference already reaches best.Off, the place can be skipped.

Counting marks in each rectangle directly would cost as much as it saves, so I use running totals over the picture. One pass fills a table with one extra row and one extra column of zeros, and any rectangle's count then comes from four entries. The extra row and column mean that places at x = 0 or y = 0 need no special case. The table is built once per FindLine call. I do not keep it between calls, because FindLine receives only a const TPixelBuffer& and holds no state of its own.

The definition of a mark needs care. I could call a pixel a mark when it is not Near the background, but then a pixel slightly off the background could match a faint blend without being counted, and the bound would be wrong. Comparing the raw value with background for equality avoids that. An unmarked pixel is the background itself, so the Near test that decides whether ink shows gives the same answer OffAt would give there. A slightly uneven background merely produces more marks, which weakens the skip but cannot make it drop a good place.

A small example shows the effect. Take a white background and a rendered line of 10 by 10 with 30 inked pixels, 28 of them at alpha 255 and 2 at alpha 1. The blends are 0 and 254 per channel, and 254 is surely within Tolerance of 255, so 28 pixels show. In a blank white picture of 100 by 100 there are 91 × 91 = 8281 places. Today the first place gives 28 off, against a starting best.Off of 31. Each later place then runs with a limit of 27 and has to find all 28 mismatches before it is rejected. That makes at least 28 comparisons at each of 8281 places.

With the bound, the first place has 28 - 0 = 28, which is below 31, so OffAt still runs and best.Off becomes 28 at x = 0. From then on a blank place gives 28 >= 28 and is skipped after four table reads. Suppose the picture also holds other text and some place brings best.Off down to 25. A rectangle with 3 marks gives 25 and is skipped, while one with 4 marks gives 24 and is counted as before.

The reported values do not change, because the skip condition is a lower bound on off compared with best.Off in the same way as the existing off >= best.Off test. Any skipped place would have reached that continue anyway. The scan order of y and x stays, so the first of several equally close places still wins. The first place is never skipped, since the number of showing pixels cannot exceed best.Inked and best.Off starts one higher. At a true match off is 0, so the bound is at most 0 while best.Off is still at least 1, and the place is counted.

For places that do get counted, I also sort Inked by alpha, heaviest first. The pixels probably arrive in the surface's row order, which mixes faint edges with solid strokes. Faint pixels tend to match plain background and tell little, whereas solid ones fail there at once, so the limit is reached sooner. OffAt only counts, and a full count does not depend on order. A count that was cut short is discarded by the caller in either order.

Alone needs only the background in the form that Near now takes. With alpha 0 the blend is channel * 255 / 255, which is the channel itself, so entry 0 of the table is the background colour. Passing that entry keeps Alone's comparison what it is today and removes its own splitting into channels. The skipping of covered pixels and the band it checks stay as they are.

I considered looking only at rows that contain marks, or jumping to the first heavy pixel. Either would speed up finding a line that is there, but the search must also report the closest place for a line that is not there, and those shortcuts could miss it. A black background deserves a mention too: no ink shows on it, the bound is never positive, and the search simply counts every place it reaches, as it does now.

The callers look for several lines in one picture, start below a given row, and search pictures that are empty or too small. The early return for empty Pixels stays ahead of the new table, so reading Pixels[0] remains safe, and a picture smaller than the line only fills a small table that no place reads. A test should pin X, Y and Off for an absent line against a plain count over all places. It should include a picture with several near matches and one whose background varies by a level or two, since those are the cases where a wrong bound would show.

@@ -1,6 +1,7 @@
 #include "tests/e2e/reader/dialog_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 struct Rendered {
     int Width = 0, Height = 0;
-    std::vector<InkedPixel> Inked;
+    std::vector<InkedPixel> Inked;  // the heaviest ink first
     std::vector<bool> Covered;  // Width x Height: any ink at all
 };
 
@@ -50,27 +51,75 @@
         }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    // Heavy ink is off wherever the picture is blank, so a wrong place shows itself early.
+    std::sort(r.Inked.begin(), r.Inked.end(),
+              [](const InkedPixel& a, const InkedPixel& b) { return a.Alpha > b.Alpha; });
     return r;
 }
 
-bool Near(std::uint32_t pixel, int r, int g, int b)
+struct Shade {
+    int R, G, B;
+};
+// Black ink over the background, by the ink's alpha; alpha 0 is the background itself.
+using Shades = std::array<Shade, 256>;
+
+Shades ShadesOver(std::uint32_t background)
+{
+    const TColor bg = TColor(background);
+    Shades shades{};
+    for (int alpha = 0; alpha < int(shades.size()); ++alpha) {
+        const auto blend = [&](int channel) { return channel * (255 - alpha) / 255; };
+        shades[alpha] = {blend(GetRValue(bg)), blend(GetGValue(bg)), blend(GetBValue(bg))};
+    }
+    return shades;
+}
+
+bool Near(std::uint32_t pixel, const Shade& shade)
 {
     const TColor c = TColor(pixel);
-    return std::abs(GetRValue(c) - r) <= Tolerance && std::abs(GetGValue(c) - g) <= Tolerance &&
-           std::abs(GetBValue(c) - b) <= Tolerance;
+    return std::abs(GetRValue(c) - shade.R) <= Tolerance &&
+           std::abs(GetGValue(c) - shade.G) <= Tolerance &&
+           std::abs(GetBValue(c) - shade.B) <= Tolerance;
 }
 
+// How many marks, pixels of any other value than the background's, a rectangle of the picture
+// holds. Each total counts the marks above and to the left of its place.
+class MarkCounts {
+public:
+    MarkCounts(const TPixelBuffer& shot, std::uint32_t background)
+        : FStride(std::size_t(shot.Width) + 1), FTotals(FStride * (std::size_t(shot.Height) + 1))
+    {
+        for (int y = 0; y < shot.Height; ++y) {
+            const int* above = FTotals.data() + y * FStride;
+            int* totals = FTotals.data() + (y + 1) * FStride;
+            int inRow = 0;
+            for (int x = 0; x < shot.Width; ++x) {
+                if (shot.Pixels[std::size_t(y) * shot.Width + x] != background)
+                    ++inRow;
+                totals[x + 1] = above[x + 1] + inRow;
+            }
+        }
+    }
+    int Within(int x, int y, int width, int height) const
+    {
+        const int* top = FTotals.data() + y * FStride + x;
+        const int* bottom = top + height * FStride;
+        return bottom[width] - bottom[0] - top[width] + top[0];
+    }
+
+private:
+    std::size_t FStride;
+    std::vector<int> FTotals;
+};
+
 // Inked pixels off at (x, y), counting no further than `limit`.
-int OffAt(const TPixelBuffer& shot, const Rendered& r, std::uint32_t background, int x, int y,
+int OffAt(const TPixelBuffer& shot, const Rendered& r, const Shades& shades, int x, int y,
           int limit)
 {
-    const TColor bg = TColor(background);
     int off = 0;
     for (const InkedPixel& p : r.Inked) {
-        const auto blend = [&](int channel) { return channel * (255 - p.Alpha) / 255; };
         const std::uint32_t seen = shot.Pixels[std::size_t(y + p.Y) * shot.Width + x + p.X];
-        if (!Near(seen, blend(GetRValue(bg)), blend(GetGValue(bg)), blend(GetBValue(bg))) &&
-            ++off > limit)
+        if (!Near(seen, shades[p.Alpha]) && ++off > limit)
             break;
     }
     return off;
@@ -79,17 +128,15 @@
 // The line's band across the whole picture holds background wherever the line has no ink. The
 // band is the line's own slot: a box draws its lines one line skip apart, and glyphs that reach
 // below the font's descent (brackets, underscores) spill into the top of the next line's slot.
-bool Alone(const TPixelBuffer& shot, const Rendered& r, int lineSkip, std::uint32_t background,
+bool Alone(const TPixelBuffer& shot, const Rendered& r, int lineSkip, const Shade& background,
            int x, int y)
 {
-    const TColor bg = TColor(background);
     for (int row = y + SpillRows; row < y + std::min(r.Height, lineSkip); ++row)
         for (int col = 0; col < shot.Width; ++col) {
             const bool inside = col >= x && col < x + r.Width;
             if (inside && r.Covered[std::size_t(row - y) * r.Width + col - x])
                 continue;
-            if (!Near(shot.Pixels[std::size_t(row) * shot.Width + col], GetRValue(bg),
-                      GetGValue(bg), GetBValue(bg)))
+            if (!Near(shot.Pixels[std::size_t(row) * shot.Width + col], background))
                 return false;
         }
     return true;
@@ -105,9 +152,19 @@
     if (shot.Pixels.empty() || r.Inked.empty())
         return best;
     const std::uint32_t background = shot.Pixels[0];
+    const Shades shades = ShadesOver(background);
+    const MarkCounts marks(shot, background);
+    // Ink that shows on the background is off wherever the picture has no mark under it.
+    const int showing =
+        int(std::count_if(r.Inked.begin(), r.Inked.end(), [&](const InkedPixel& p) {
+            return !Near(background, shades[p.Alpha]);
+        }));
     for (int y = std::max(0, fromY); y + r.Height <= shot.Height; ++y)
         for (int x = 0; x + r.Width <= shot.Width; ++x) {
-            const int off = OffAt(shot, r, background, x, y, best.Off - 1);
+            // Too few marks here to beat the closest place so far, whatever they look like.
+            if (showing - marks.Within(x, y, r.Width, r.Height) >= best.Off)
+                continue;
+            const int off = OffAt(shot, r, shades, x, y, best.Off - 1);
             if (off >= best.Off)
                 continue;
             best.X = x;
@@ -115,7 +172,7 @@
             best.Off = off;
             if (off == 0) {
                 best.Found = true;
-                best.Alone = Alone(shot, r, TTF_FontLineSkip(font), background, x, y);
+                best.Alone = Alone(shot, r, TTF_FontLineSkip(font), shades[0], x, y);
                 return best;
             }
         }
